The round-trip tests in tst_ColorSpaces judge a conversion only by the colour that comes back. If a conversion to OKLCH, CIE LCh, HSL, HSV or HWB gives a hue outside 0..360, such as -48 instead of 312, the tests still pass as long as the way back undoes the mistake. Callers rely on the documented ranges, so a false pass matters. The round trips should also fail when a hue, chroma, saturation or similar share leaves its range. The hue should be pinned to known values in every sextant and every quadrant.

The two round-trip tests, byteColorsComeBack and everyByteColorComesBack, convert a byte colour into another space and straight back, and then compare only the ends. The form in the middle is never looked at: toOkLch(toOkLab(color)), toLch(lab), toHsl(color), toHsv(color) and toHwb(color) are all passed directly to their inverses. The condition that follows therefore has no value of the form to judge.

That is a fault in the logic of the tests, because a pair of inverse functions can be wrong together. The most likely case is the hue, since an angle and the same angle less 360 degrees mean the same direction. A polar form is turned back with a cosine and a sine, which cannot tell the two apart, and the way back from HSL, HSV and HWB probably reduces the hue modulo 360 as well. I infer that from what such functions normally do, so the bodies still have to be checked, but the tests should not depend on it either way.

The ranges are a promise to callers. The declarations in ColorSpaces.h describe the hue as degrees in 0..360, the chroma as not negative, and the remaining parts of HSL, HSV and HWB as 0..1. A caller that prints a hue takes the number as it is, so a negative one would reach the user even though the round trip is perfect.

Take the colour 255, 0, 204 as an example. Red is the largest channel and green is the smallest, so the raw hue is 60 times (0 - 204) / 255, which is -48. The correct result is 312. If toHsl forgot to add the full turn and fromHsl accepted -48, the present lines would get 255, 0, 204 back, roundsTo would hold for all three channels, and the test would pass. With the form kept in a variable and its hue checked against 0..360, a value like -48 is rejected, and the test fails at the first such colour the loops reach, with a message that names that colour and ends in "out of range". The correct 312 passes.

The polar forms have the same weakness. For a Lab colour with a = 3 and b = -4, the arctangent is about -53.1301 degrees and the documented hue is 306.8699. Both have the same cosine and sine, so fromLch would give the same a and b for either one. The present line that computes back cannot see the difference, whereas a check on lch.h can.

I therefore name each intermediate form in the two loops and test it there. For OKLCH and CIE LCh, I check that the chroma is not negative and that the hue is in range. For HSL, HSV and HWB, I check all three members. I leave the lightness of OKLCH and CIE LCh alone, because for white it depends on the digits of the conversion matrices and could probably exceed its nominal top by more than a tiny rounding slack. That is not the mistake I am after.

The range check needs a small allowance. A saturation is a quotient of doubles, and for a fully saturated colour it may land a few units in the last place above 1. A helper called isWithin accepts values from just below 0 to just above the given top, with 1e-9 of slack on each side. A hue of exactly 360 passes too, which matches the inclusive wording of the documented range. A NaN fails, because both comparisons are false for it.

A range check alone is not enough, since a hue can be in range and still be wrong. If a form and its inverse both mirrored the hue, every value would stay inside 0..360 and every colour would still come back. Only fixed expectations catch that, so I also want a table of known hues. I prefer expectations that follow from the definitions over further published figures, because they do not depend on any matrix.

For the hue-based forms, I use one colour in each sextant. Each has one channel at 255, one at 0, and a third at 51 or 204, which is one fifth or four fifths of 255. Each colour then lies exactly 12 degrees into its sextant, so the hues are 12, 72, 132, 192, 252 and 312. Between them these colours have each channel as the largest, on both sides of its primary, including the red case where the raw value is negative. They are also fully saturated, so HSL must give saturation 1 and lightness 0.5, HSV must give 1 and 1, and HWB must give whiteness and blackness 0.

For the polar forms, I use sides of 3 and 4 with each combination of signs, so that the chroma is 5 in every quadrant. The hues are 53.1301, 126.8699, 233.1301 and 306.8699. The same rows serve OKLCH with a and b divided by 100, which gives a chroma of 0.05 and keeps the values in the usual size for that space. The hues in the table are rounded to four decimals, so a tolerance of 1e-4 degrees suits them, while the chroma can be held to 1e-9.

An alternative would be to make the inverse functions reject a hue outside the range. That would change what callers may pass today, and it would move a test concern into the library. Another would be to recompute every hue inside the large loop with an independent formula. That repeats the implementation in the test and costs time over 16.7 million colours, whereas a few comparisons per colour should cost little.

None of the existing comparisons is weakened. The byte intervals and the roundsTo checks still decide whether a colour came back, with the same values as before, because only the point where the form is stored differs. The range failure in everyByteColorComesBack has its own message, so that a wrong form is not mistaken for a lost colour. Nothing in the library has to change, provided the conversions keep to their documented ranges, and that is exactly what these tests should now establish.

@@ -22,9 +22,22 @@
     void labOfKnownColors();
     void srgbOfKnownLab_data();
     void srgbOfKnownLab();
+    void polarFormsOfEachQuadrant_data();
+    void polarFormsOfEachQuadrant();
     void hueFormsOfKnownColors();
+    void hueFormsOfEachSextant_data();
+    void hueFormsOfEachSextant();
     void everyByteColorComesBack();
 };
+
+namespace {
+
+// Whether `value` lies in 0..`top`, give or take rounding; a NaN does not.
+bool isWithin(double value, double top) {
+    return value > -1e-9 && value < top + 1e-9;
+}
+
+} // namespace
 
 void tst_ColorSpaces::okLabOfKnownColors_data() {
     QTest::addColumn<int>("color");
@@ -69,9 +82,10 @@
                 const ColorRef color = makeColorRef(r, g, b);
                 const auto viaXyz =
                     toColorRef(fromLinear(xyzD65ToLinear(linearToXyzD65(toLinear(color)))));
-                const auto viaOkLch =
-                    toColorRef(fromLinear(okLabToLinear(fromOkLch(toOkLch(toOkLab(color))))), 1e-4);
-                if (viaXyz != color || viaOkLch != color)
+                // A hue a full turn off would come back too, so the form is checked itself.
+                const OkLch lch = toOkLch(toOkLab(color));
+                const auto viaOkLch = toColorRef(fromLinear(okLabToLinear(fromOkLch(lch))), 1e-4);
+                if (viaXyz != color || viaOkLch != color || lch.c < 0.0 || !isWithin(lch.h, 360.0))
                     QFAIL(qPrintable(QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b)));
             }
 }
@@ -156,6 +170,29 @@
     QVERIFY2(std::abs(srgb.b * 100 - blue) < tolerance, qPrintable(shown));
 }
 
+void tst_ColorSpaces::polarFormsOfEachQuadrant_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("h");
+    // Sides of 3 and 4 make a chroma of 5; the hue is their angle in 0..360.
+    QTest::newRow("+a +b") << 3.0 << 4.0 << 53.1301;
+    QTest::newRow("-a +b") << -3.0 << 4.0 << 126.8699;
+    QTest::newRow("-a -b") << -3.0 << -4.0 << 233.1301;
+    QTest::newRow("+a -b") << 3.0 << -4.0 << 306.8699;
+}
+
+void tst_ColorSpaces::polarFormsOfEachQuadrant() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, h);
+    const Lch lch = toLch({50.0, a, b});
+    QVERIFY2(std::abs(lch.c - 5.0) < 1e-9, qPrintable(QString::number(lch.c)));
+    QVERIFY2(std::abs(lch.h - h) < 1e-4, qPrintable(QString::number(lch.h)));
+    const OkLch okLch = toOkLch({0.5, a / 100, b / 100});
+    QVERIFY2(std::abs(okLch.c - 0.05) < 1e-9, qPrintable(QString::number(okLch.c)));
+    QVERIFY2(std::abs(okLch.h - h) < 1e-4, qPrintable(QString::number(okLch.h)));
+}
+
 void tst_ColorSpaces::hueFormsOfKnownColors() {
     // CSS Color 4's HSL and HWB examples, and HSV by its definition.
     const ColorRef orange = makeColorRef(255, 128, 0);
@@ -175,6 +212,32 @@
     QVERIFY(mixed.r == 0.5 && mixed.g == 0.5 && mixed.b == 0.5);
 }
 
+void tst_ColorSpaces::hueFormsOfEachSextant_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<double>("h");
+    // Fully saturated colours, each a fifth (12 degrees) into its sextant.
+    QTest::newRow("0 to 60") << makeColorRef(255, 51, 0) << 12.0;
+    QTest::newRow("60 to 120") << makeColorRef(204, 255, 0) << 72.0;
+    QTest::newRow("120 to 180") << makeColorRef(0, 255, 51) << 132.0;
+    QTest::newRow("180 to 240") << makeColorRef(0, 204, 255) << 192.0;
+    QTest::newRow("240 to 300") << makeColorRef(51, 0, 255) << 252.0;
+    QTest::newRow("300 to 360") << makeColorRef(255, 0, 204) << 312.0;
+}
+
+void tst_ColorSpaces::hueFormsOfEachSextant() {
+    QFETCH(int, color);
+    QFETCH(double, h);
+    const Hsl hsl = toHsl(color);
+    QVERIFY2(std::abs(hsl.h - h) < 1e-9, qPrintable(QString::number(hsl.h)));
+    QVERIFY(std::abs(hsl.s - 1.0) < 1e-9 && std::abs(hsl.l - 0.5) < 1e-9);
+    const Hsv hsv = toHsv(color);
+    QVERIFY2(std::abs(hsv.h - h) < 1e-9, qPrintable(QString::number(hsv.h)));
+    QVERIFY(std::abs(hsv.s - 1.0) < 1e-9 && std::abs(hsv.v - 1.0) < 1e-9);
+    const Hwb hwb = toHwb(color);
+    QVERIFY2(std::abs(hwb.h - h) < 1e-9, qPrintable(QString::number(hwb.h)));
+    QVERIFY(std::abs(hwb.w) < 1e-9 && std::abs(hwb.b) < 1e-9);
+}
+
 namespace {
 
 // The linear-light interval each byte value rounds from, so that the test
@@ -209,11 +272,23 @@
             for (int r = 0; r < 256; ++r) {
                 const Lab lab =
                     xyzD50ToLab(xyzD65ToD50(linearToXyzD65({linear[r], linear[g], linear[b]})));
-                const Rgb01 back = labToLinear(fromLch(toLch(lab)));
+                const Lch lch = toLch(lab);
+                const Rgb01 back = labToLinear(fromLch(lch));
                 const ColorRef color = makeColorRef(r, g, b);
-                const Rgb01 hsl = fromHsl(toHsl(color));
-                const Rgb01 hsv = fromHsv(toHsv(color));
-                const Rgb01 hwb = fromHwb(toHwb(color));
+                const Hsl asHsl = toHsl(color);
+                const Hsv asHsv = toHsv(color);
+                const Hwb asHwb = toHwb(color);
+                // The way back may undo a form that is out of range, so each is checked itself.
+                if (lch.c < 0.0 || !isWithin(lch.h, 360.0) || !isWithin(asHsl.h, 360.0) ||
+                    !isWithin(asHsl.s, 1.0) || !isWithin(asHsl.l, 1.0) ||
+                    !isWithin(asHsv.h, 360.0) || !isWithin(asHsv.s, 1.0) ||
+                    !isWithin(asHsv.v, 1.0) || !isWithin(asHwb.h, 360.0) ||
+                    !isWithin(asHwb.w, 1.0) || !isWithin(asHwb.b, 1.0))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 %2 %3 out of range").arg(r).arg(g).arg(b)));
+                const Rgb01 hsl = fromHsl(asHsl);
+                const Rgb01 hsv = fromHsv(asHsv);
+                const Rgb01 hwb = fromHwb(asHwb);
                 if (!bytes.holds(r, back.r) || !bytes.holds(g, back.g) || !bytes.holds(b, back.b) ||
                     !roundsTo(hsl.r, r) || !roundsTo(hsl.g, g) || !roundsTo(hsl.b, b) ||
                     !roundsTo(hsv.r, r) || !roundsTo(hsv.g, g) || !roundsTo(hsv.b, b) ||
